The prekey bundle, the private one-time prekey and the mix header each have their byte layout written down twice: once as the append order in `to_bytes`, and again as hand-computed numeric offsets in `from_bytes`. If the two drift apart while the total length stays the same, the parser still accepts the input and fills members with the wrong bytes. State the member order of these three forms in one place that both directions follow, and have the build fail if the members no longer add up to the declared length. The bytes produced, the accepted lengths and the parsed values must not change.

Three types here have a fixed-length byte form: `PrekeyBundle`, `OneTimePrekey` and `MixHeader`. For each of them, `to_bytes` appends the members in wire order, and `from_bytes` picks them out again by number. The writer's order and the parser's numbers are two separate statements of the same layout, and only the comments connect them.

The private form shows the problem best. Its `to_bytes` appends `id`, the big-endian `expiry`, `x_sk` and `kem_dk`, while its parser uses `b.subspan<16, 8>()`, `b.subspan<24, 32>()` and `b.subspan<56, kem_dk_len>()`. The comment above the writer has to spell out that these match the offsets 0, 16, 24 and 56. When a comment has to promise that two pieces of code agree, the code itself should carry that agreement.

The exact-length check does not protect against drift. Suppose somebody moves `expiry` behind `x_sk` in the writer and forgets the parser. The output still has `private_len` bytes, so the parser accepts it, loads the expiry from the first eight bytes of the X25519 secret, and builds a secret that is shifted by eight bytes. Nothing is reported at that point, and the fault shows only later, when the expiry or the derived secret turns out wrong.

This matters more for the private form because it is saved and read back: both the offline and the outbox code call `OneTimePrekey::from_bytes` and store the result. Bundles and mix headers travel between peers, so a layout mistake there would probably appear as a disagreement between two sides, which is harder to trace than a build error.

My plan is to describe each form as a list of member pointers in wire order, held in a small template called `Form`. Its `write` folds over the list and appends each member, and its `read` folds over the same list and cuts each member off the front of the input. Reordering the list then moves both directions together, and no offset has to be computed by hand.

I considered the smaller step of naming the offsets, for example by deriving each constant from the one before it. That would remove the bare numbers, but the writer would still append in its own order, so the two descriptions would remain. A sequential reader on its own has the same weakness, because the parser would still list the members separately from the writer. Sharing the list is what removes the duplication.

Member pointers also carry the member types, so the lengths can be summed at compile time. `field_len` returns N for a `ByteArray<N>` or a `SecretArray<N>`, eight for the expiry, and zero for a `Bytes` member, whose length is only known at run time. The fixed part of the bundle comes to 16 + 32 + 8 + 64 = 120, and adding `kem_ek_len`, which is 1184, gives the 1304 of `bundle_len`. The private form sums to 2456 with no variable part, and the mix header is 48 plus 1088, which makes 1136. A `static_assert` for each form ties these sums to the declared constants, so a member added to a list without adjusting the length stops the build.

Writing needs some care because two kinds of output exist. The public forms go into `Bytes`, and the private form goes into `SecretBytes`, whose buffers are wiped. I overload `put` for both, but the overload that takes a `SecretArray` exists only for `SecretBytes`. As a result, a list that contains a secret member cannot be written into plain `Bytes`, because that would not compile. On the reading side, secret members are filled directly through `mutable_bytes()`.

The `Bytes` members `kem_ek` and `kem_ct` need a rule of their own. In memory they can have any length, and `to_bytes` writes them whatever that length is, so `write` does the same and reserves the fixed length plus the length it is given. On the way in, a `Bytes` member takes everything that is left. That is correct only when it is the last member, which holds for both forms that have one, and I state the condition in a comment beside that overload.

The present parsers of the bundle and the mix header pass the tail through `pqkem::encapsulation_key_from_bytes` or `pqkem::ciphertext_from_bytes` and then convert it back to `Bytes`. Those functions check only the length and take the bytes unchanged. After the exact-length check, the tail already has 1304 - 120 = 1184 or 1136 - 48 = 1088 bytes, so the null branch can never be taken. Copying the tail directly gives the same contents, so I drop that detour.

The length check itself stays in each `from_bytes`, before `read` is called. It is what keeps every `cut` in range, since `rest.first(n)` requires that n bytes remain. Together with the compile-time sums, it means that the fixed members always fit and that the tail has the expected size. I keep it visible in the parsers rather than inside the template, because exact-length acceptance is part of the contract of each of them.

Take a private form whose bytes 16 to 23 are seven zeros and a 5. The present parser loads those eight bytes with `subspan<16, 8>` and gets an expiry of 5. The new one cuts sixteen bytes for `id`, finds the same eight bytes at the front and also gets 5; the next cut then starts at byte 24, where `x_sk` begins. For a bundle input of 1303 bytes, both versions return `std::nullopt` at the length check, before any member is read.

The message that a bundle's signature covers has a different order, with the encapsulation key before the expiry. It is only ever built and never parsed, so it has no second description to drift from, and I leave it as it is. The remark that the wire order differs from it is still useful, so it moves next to the bundle's member list, where somebody tempted to reorder that list will see it.

Tests should pin the actual bytes and not only a round trip, because a round trip now passes for any order of the list that keeps a `Bytes` member last. A useful case gives each member a distinct fill value, checks the position of each in the output of `to_bytes`, and parses the result back to equal members. Inputs one byte short and one byte long should return nothing for all three types. A bundle with an odd-sized `kem_ek` should still serialise to 120 bytes plus that size. The fuzz targets already require that parsed input serialises back to itself, and they complement these position checks well.

@@ -24,17 +24,77 @@
 static_assert(kem_ek_len == pqkem::encapsulation_key_len && kem_dk_len == pqkem::decapsulation_key_len &&
               kem_ct_len == pqkem::ciphertext_len);
 
+// Encoded length of one member. A Bytes member brings its own length, so it counts as zero here.
+template <class T, std::size_t N>
+constexpr std::size_t field_len(ByteArray<N> T::*) { return N; }
+template <class T, std::size_t N>
+constexpr std::size_t field_len(SecretArray<N> T::*) { return N; }
+template <class T>
+constexpr std::size_t field_len(std::uint64_t T::*) { return sizeof(std::uint64_t); }
+template <class T>
+constexpr std::size_t field_len(Bytes T::*) { return 0; }
+
+// Appends one member. Secret members have an overload for SecretBytes only, so a form that holds one
+// cannot be written into plain Bytes.
+void put(Bytes& out, ByteView b) { internal::append(out, b); }
+void put(Bytes& out, std::uint64_t v) { internal::append_be<std::uint64_t>(out, v); }
+void put(SecretBytes& out, ByteView b) { out.append(b); }
+void put(SecretBytes& out, std::uint64_t v) { out.append(internal::be_bytes<std::uint64_t>(v)); }
 template <std::size_t N>
-void put(Bytes& out, std::span<const std::uint8_t, N> b) {
-    internal::append(out, b);
-}
-
+void put(SecretBytes& out, const SecretArray<N>& s) { out.append(s.bytes()); }
+
+// Cuts the first n bytes off `rest`, which must hold at least that many.
+ByteView cut(ByteView& rest, std::size_t n) {
+    const ByteView head = rest.first(n);
+    rest = rest.subspan(n);
+    return head;
+}
+
+// Fills one member from the front of `rest`.
 template <std::size_t N>
-ByteArray<N> read_array(ByteView b, std::size_t at) {
-    ByteArray<N> a{};
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, a.begin());
-    return a;
-}
+void take(ByteView& rest, ByteArray<N>& a) { std::ranges::copy(cut(rest, N), a.begin()); }
+template <std::size_t N>
+void take(ByteView& rest, SecretArray<N>& s) { std::ranges::copy(cut(rest, N), s.mutable_bytes().begin()); }
+void take(ByteView& rest, std::uint64_t& v) {
+    v = internal::load_be<std::uint64_t>(cut(rest, sizeof(v)).first<sizeof(v)>());
+}
+// A Bytes member takes all that is left, so it must be the last one in its form.
+void take(ByteView& rest, Bytes& b) {
+    const ByteView tail = cut(rest, rest.size());
+    b.assign(tail.begin(), tail.end());
+}
+
+// One byte form, given as its members in wire order. Writing and reading walk the same list.
+template <auto... Members>
+struct Form {
+    static constexpr std::size_t fixed_len = (field_len(Members) + ...);
+
+    // `bytes_len` is the current length of the Bytes member, if the form has one.
+    template <class Out, class T>
+    static Out write(const T& t, std::size_t bytes_len = 0) {
+        Out out;
+        out.reserve(fixed_len + bytes_len);
+        (put(out, t.*Members), ...);
+        return out;
+    }
+
+    // The caller has already checked that `b` has exactly the form's length.
+    template <class T>
+    static T read(ByteView b) {
+        T t;
+        (take(b, t.*Members), ...);
+        return t;
+    }
+};
+
+// The bundle's wire order differs from the order that signed_bytes covers.
+using BundleForm = Form<&PrekeyBundle::id, &PrekeyBundle::x_pk, &PrekeyBundle::expiry, &PrekeyBundle::sig,
+                        &PrekeyBundle::kem_ek>;
+using PrivateForm = Form<&OneTimePrekey::id, &OneTimePrekey::expiry, &OneTimePrekey::x_sk, &OneTimePrekey::kem_dk>;
+using MixHeaderForm = Form<&MixHeader::bundle_id, &MixHeader::eph_pk, &MixHeader::kem_ct>;
+static_assert(BundleForm::fixed_len + kem_ek_len == bundle_len);
+static_assert(PrivateForm::fixed_len == private_len);
+static_assert(MixHeaderForm::fixed_len + kem_ct_len == mix_header_len);
 
 // The exact message a bundle's signature covers.
 Bytes signed_bytes(const PrekeyId& id, const ByteArray<32>& x_pk, ByteView kem_ek, std::uint64_t expiry) {
@@ -69,32 +129,13 @@
     return identity::verify(publisher_id, signed_bytes(id, x_pk, kem_ek, expiry), sig);
 }
 
-// Wire order is id, X25519 key, expiry, signature, then the encapsulation key. This differs from
-// the order that signed_bytes covers.
 Bytes PrekeyBundle::to_bytes() const {
-    Bytes out;
-    out.reserve(bundle_len - kem_ek_len + kem_ek.size());
-    put<id_len>(out, id);
-    put<32>(out, x_pk);
-    internal::append_be<std::uint64_t>(out, expiry);
-    put<64>(out, sig);
-    internal::append(out, kem_ek);
-    return out;
+    return BundleForm::write<Bytes>(*this, kem_ek.size());
 }
 
 std::optional<PrekeyBundle> PrekeyBundle::from_bytes(ByteView b) {
     if (b.size() != bundle_len) return std::nullopt;
-    // Offsets: id at 0, X25519 key at 16, expiry at 48, signature at 56, encapsulation key from
-    // 120 to the end. encapsulation_key_from_bytes checks the key's length.
-    const auto ek = pqkem::encapsulation_key_from_bytes(b.subspan(120));
-    if (!ek) return std::nullopt;
-    PrekeyBundle p;
-    p.id = read_array<id_len>(b, 0);
-    p.x_pk = read_array<32>(b, 16);
-    p.expiry = internal::load_be<std::uint64_t>(b.subspan<48, 8>());
-    p.sig = read_array<64>(b, 56);
-    p.kem_ek = pqkem::encapsulation_key_to_bytes(*ek);
-    return p;
+    return BundleForm::read<PrekeyBundle>(b);
 }
 
 // ---- OneTimePrekey ----
@@ -126,51 +167,25 @@
     return {std::move(p), std::move(b)};
 }
 
-// Private layout: id, big-endian expiry, X25519 secret, then the ML-KEM decapsulation key. These
-// match the offsets 0, 16, 24 and 56 that from_bytes reads.
 SecretBytes OneTimePrekey::to_bytes() const {
-    SecretBytes out;
-    out.reserve(private_len);
-    out.append(id);
-    out.append(internal::be_bytes<std::uint64_t>(expiry));
-    out.append(x_sk.bytes());
-    out.append(kem_dk.bytes());
-    return out;
+    return PrivateForm::write<SecretBytes>(*this);
 }
 
 std::optional<OneTimePrekey> OneTimePrekey::from_bytes(ByteView b) {
-    // The exact-length check keeps every fixed subspan below in range.
+    // The exact-length check keeps every cut that read makes in range.
     if (b.size() != private_len) return std::nullopt;
-    OneTimePrekey p;
-    p.id = read_array<id_len>(b, 0);
-    p.expiry = internal::load_be<std::uint64_t>(b.subspan<16, 8>());
-    p.x_sk = crypto::X25519Secret(b.subspan<24, 32>());
-    p.kem_dk = SecretArray<kem_dk_len>(b.subspan<56, kem_dk_len>());
-    return p;
+    return PrivateForm::read<OneTimePrekey>(b);
 }
 
 // ---- MixHeader ----
 
 Bytes MixHeader::to_bytes() const {
-    Bytes out;
-    out.reserve(id_len + 32 + kem_ct.size());
-    put<id_len>(out, bundle_id);
-    put<32>(out, eph_pk);
-    internal::append(out, kem_ct);
-    return out;
+    return MixHeaderForm::write<Bytes>(*this, kem_ct.size());
 }
 
 std::optional<MixHeader> MixHeader::from_bytes(ByteView b) {
     if (b.size() != mix_header_len) return std::nullopt;
-    // Layout: bundle id at 0, ephemeral public key at 16, ML-KEM ciphertext from 48 to the end,
-    // with its length checked by ciphertext_from_bytes.
-    const auto ct = pqkem::ciphertext_from_bytes(b.subspan(48));
-    if (!ct) return std::nullopt;
-    MixHeader h;
-    h.bundle_id = read_array<id_len>(b, 0);
-    h.eph_pk = read_array<32>(b, 16);
-    h.kem_ct = pqkem::ciphertext_to_bytes(*ct);
-    return h;
+    return MixHeaderForm::read<MixHeader>(b);
 }
 
 // ---- the hybrid mix ----
